Outside a set, a mask can give a character code after "#" in decimal, while a hexadecimal code such as "#$0D" raises a conversion error. Accept one or two hexadecimal digits after "#$" there, so codes can be copied from code page tables unconverted.

The `code` lambda reads what follows "#" and knows decimal digits alone. For "#$41" its index starts on "$", `IsDigit` rejects that character, `j` stays equal to `i`, and the lambda throws `EConvertError` with "'' is not a valid integer value". Code page tables are usually printed in hexadecimal, so whoever writes a mask for a control or accented character has to convert the number first.

I let the lambda recognise a leading "$", because this spelling fails today wherever the lambda sees it, so no mask that now compiles through it changes meaning. A "0x" prefix would be worse: "#0x41" already reads as code 0 followed by the characters x, 4 and 1. Inside a set, "#$41" probably means four separate members today, and existing masks may rely on that. I therefore leave the set syntax alone and record in the comment that a set asks for a code only before a decimal digit.

The decimal branch takes as many digits as it finds and reduces modulo 256. I do not copy that for hexadecimal, because the letters A to F are also ordinary mask text. With a limit of two digits, "#$41BC" gives code 65, an A, and leaves "BC" to be compiled as it stands; a greedy read would swallow both letters and end at code 188. Two digits also cannot exceed 255, so no reduction is needed. A single digit works too, but "#$9a" is code 154, so a tab before an "a" has to be written "#$09a".

The check for missing digits now compares with the position after the optional "$", so "#$" and "#$g" still raise the same `EConvertError`, as does "#x", which an existing test expects. A test should pin down that "#$41" and "#$4" compile to codes 65 and 4, that both letter cases are accepted, that "#$41BC" matches "ABC", and that "#65" and "#300" keep giving 65 and 44. The syntax comment in the header speaks of decimal digits and needs a matching update of its own.

@@ -23,6 +23,12 @@
 
 char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The value of a hexadecimal digit of either case, -1 for another character.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
 }  // namespace
 
 TateRegExpr::TateRegExpr(std::string expression, bool caseSensitive)
@@ -47,13 +53,23 @@
   bool negate = false;
   auto last = [&] { return static_cast<std::int32_t>(elements_.size()) - 1; };
   auto isOperator = [](TateRegKind k) { return k == rkOneOrMore || k == rkZeroOrMore || k == rkAlternative; };
-  // A code after "#" at p[i]: the digits from i on (raises the conversion error when none).
+  // A code after "#" at p[i]: the decimal digits from i on, or "$" and one or two hexadecimal ones
+  // (raises the conversion error when there are none). A set asks for a code only before a decimal
+  // digit, so "#$" inside a set stays two members.
   auto code = [&](std::size_t& i) -> char16_t {
-    std::size_t j = i;
-    // Reducing after each digit keeps long numbers from overflowing: "#300" gives 44.
+    const bool hex = i < p.size() && p[i] == '$';
+    const std::size_t digits = hex ? i + 1 : i;
+    std::size_t j = digits;
     unsigned m = 0;
-    while (j < p.size() && IsDigit(p[j])) m = (m * 10 + static_cast<unsigned>(p[j++] - '0')) % 256;
-    if (j == i) throw EConvertError(u"'' is not a valid integer value");
+    if (hex) {
+      // Two digits at most, so that letters after them stay literals: "#$41BC" is "ABC".
+      while (j < p.size() && j < digits + 2 && HexValue(p[j]) >= 0)
+        m = m * 16 + static_cast<unsigned>(HexValue(p[j++]));
+    } else {
+      // Reducing after each digit keeps long numbers from overflowing: "#300" gives 44.
+      while (j < p.size() && IsDigit(p[j])) m = (m * 10 + static_cast<unsigned>(p[j++] - '0')) % 256;
+    }
+    if (j == digits) throw EConvertError(u"'' is not a valid integer value");
     i = j;
     return SystemCodePageCharToWide(static_cast<unsigned char>(m));
   };
